On targets compiled without a fused multiply-add instruction, the portable set's float products call std::fma once per element. That is a library call inside the innermost loops, and it keeps them from being vectorized. Those builds should compute the float multiply-add inline, still rounded exactly once, because the vector sets must match the portable results bit for bit. Targets with a fast fused instruction should keep using it. A build should be able to force either choice by defining TOVU_PORTABLE_FMA_IN_DOUBLE as 1 or 0. The double-precision GELU operations stay as they are.

Portable::fma and Portable::lanes_fma both call std::fma once per element, over 32 partial sums and over kLanes lanes respectively. When the target has a fused instruction, the compiler can turn that call into the instruction. When it has none, the call goes to the math library for each element, and the loop around it cannot be vectorized. The portable set is what remains when neither AVX2 nor AVX-512 kernels can run, so this is probably the very situation in which it does real work.

The obvious shortcut is w[l] * x[l] + acc[l], and the comment in Portable::fma already rules it out: it could round twice. The sets promise the same bits, and the activation test uses portable_kernels() as its reference, so a faster operation is acceptable only if its results are identical. The requirement is therefore one rounding, obtained without the library.

Double gets most of the way there. A float has 24 significant bits, so the product of two floats has at most 48 and is exact in a double's 53. The exponent range is no obstacle either, since even the smallest subnormal float squared is 2^-298, well inside the normal doubles. Only the addition of acc can round, and the conversion back to float then rounds a second time. That second rounding goes wrong when the double sum lands exactly on the midpoint between two floats although the true sum does not.

Here is a concrete case. Take w = 1 + 2^-23, x = 2^-24 - 2^-47 and acc = 1 + 2^-23. The exact result is 1 + 2^-23 + 2^-24 - 2^-70, just below a midpoint, so std::fma gives 1 + 2^-23 today. The addition in double loses the 2^-70 and lands on the midpoint, and a plain conversion then ties to even and gives 1 + 2^-22. One wrong last bit in a partial sum is enough to break the match.

The cure is to round the double sum to odd. The usual two-sum sequence recovers the exact error of the addition. If that error is nonzero and the last bit of the sum is even, I step to the neighbouring double on the side of the error, whose last bit is odd. Such a value is never a float midpoint, and 53 bits leave more than the two spare bits the method needs over 24. In the example the error is -2^-70, so the sum moves one step down and the conversion gives 1 + 2^-23, the same as std::fma. In the other direction, w = 1 + 2^-12, x = 2^-24 (1 - 2^-12 + 2^-24) and acc = 1 have the exact sum 1 + 2^-24 + 2^-60. Both std::fma and the new function give 1 + 2^-23, where a plain conversion would give 1.

The step works on the bit pattern, where adding one moves away from zero, so the error's sign has to be read relative to the sign of the sum. Exact sums have a zero error and keep their bits, including a negative zero. With an infinite operand the error becomes NaN, so I compare it with > and < instead of testing it against zero; both comparisons fail and the infinity or NaN goes through unchanged. Which payload survives when several NaNs meet is not something I would promise. I write the adjustment with conditional values instead of branches, so that the compiler has a chance to vectorize it.

The choice belongs at compile time. FP_FAST_FMAF from <cmath> says that the target's float fma is about as fast as a multiply and an add, and there std::fma stays. The double path also relies on double expressions being evaluated in double, so a target whose FLT_EVAL_METHOD is not 0 keeps the library too. A processor check at run time would put a branch or an indirect call around the very operation I want inlined.

I let the build override the default because it is a guess about speed: a library may select a hardware version by itself when the program runs. Forcing 1 also lets the double path be exercised on a machine that has the instruction. Contraction by the compiler is harmless there, because the product is exact and fusing it into the sum changes nothing. Forcing 1 where double carries extra precision would give wrong bits silently, so that combination has to stop the build.

The double operations in Scalar cannot follow the same route, since no wider standard type is sure to hold a product of two doubles. fmadd and fmsub keep calling std::fma, and a comment there should say why, or the difference will look like an oversight.

The two midpoint cases are what a test has to pin down, because ordinary inputs almost never reach them. The function can be constexpr, so static assertions next to it check both directions and a negative sum in every build that uses the double path. Beyond that, a build forced to 1 and one forced to 0 should give equal bits on products of random rows; that comparison still has to be run.

@@ -3,14 +3,56 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 #include "tensor/half.h"
 #include "tensor/kernel_loops.h"
 
+// 1 computes the float multiply-adds of the products in double, inline; 0 leaves them to std::fma.
+// The results are the same. Unless the build chooses, std::fma is kept where the processor has the
+// instruction, and where double expressions carry extra precision.
+#ifndef TOVU_PORTABLE_FMA_IN_DOUBLE
+#if defined(FP_FAST_FMAF) || FLT_EVAL_METHOD != 0
+#define TOVU_PORTABLE_FMA_IN_DOUBLE 0
+#else
+#define TOVU_PORTABLE_FMA_IN_DOUBLE 1
+#endif
+#endif
+
+#if TOVU_PORTABLE_FMA_IN_DOUBLE && FLT_EVAL_METHOD != 0
+#error "TOVU_PORTABLE_FMA_IN_DOUBLE needs double expressions evaluated in double"
+#endif
+
 namespace tovu::tensor::kernels {
 namespace {
+
+// w * x + acc, rounded once.
+#if TOVU_PORTABLE_FMA_IN_DOUBLE
+constexpr float fused(float w, float x, float acc) {
+  // Exact: 24 bits by 24 bits fit the 53 of a double.
+  const double product = static_cast<double>(w) * x;
+  const double a = acc;
+  const double sum = product + a;
+  // What the addition rounded away, exactly; NaN when an operand is infinite or NaN.
+  const double back = sum - product;
+  const double error = (product - (sum - back)) + (a - back);
+  // An inexact sum with an even last bit moves to its odd neighbour on the error's side. It then
+  // never lies halfway between two floats, so the conversion rounds as the exact sum would.
+  const double outward = sum > 0.0 ? error : -error;
+  const uint64_t bits = std::bit_cast<uint64_t>(sum);
+  const uint64_t even = ~bits & 1;
+  const uint64_t odd = bits + (outward > 0.0 ? even : 0) - (outward < 0.0 ? even : 0);
+  return static_cast<float>(std::bit_cast<double>(odd));
+}
+// Exact sums just below and just above a midpoint, which converting the plain double sum misses.
+static_assert(fused(0x1.000002p0f, 0x1.fffffcp-25f, 0x1.000002p0f) == 0x1.000002p0f);
+static_assert(fused(0x1.001p0f, 0x1.ffe002p-25f, 1.0f) == 0x1.000002p0f);
+static_assert(fused(-0x1.001p0f, 0x1.ffe002p-25f, -1.0f) == -0x1.000002p0f);
+#else
+inline float fused(float w, float x, float acc) { return std::fma(w, x, acc); }
+#endif
 
 // Offers the same operations as the vector types, on plain arrays, so that the shared product
 // templates compile over it unchanged. Element l of a Block is partial sum l.
@@ -42,10 +84,10 @@
     return load_with(p, count, bf16_to_f32);
   }
 
-  // std::fma rounds once even where the processor has no such instruction; w[l] * x[l] + acc[l]
+  // fused rounds once even where the processor has no such instruction; w[l] * x[l] + acc[l]
   // could round twice and break the match with the vector sets.
   static void fma(Block& acc, const Block& w, const Block& x) {
-    for (size_t l = 0; l < 32; ++l) acc[l] = std::fma(w[l], x[l], acc[l]);
+    for (size_t l = 0; l < 32; ++l) acc[l] = fused(w[l], x[l], acc[l]);
   }
 
   // Spells out the addition tree that the vector sets do in registers; the parentheses fix the
@@ -74,7 +116,7 @@
     return v;
   }
   static Lanes lanes_fma(const Lanes& w, const Lanes& x, Lanes acc) {
-    for (size_t l = 0; l < kLanes; ++l) acc[l] = std::fma(w[l], x[l], acc[l]);
+    for (size_t l = 0; l < kLanes; ++l) acc[l] = fused(w[l], x[l], acc[l]);
     return acc;
   }
   static Lanes lanes_add(Lanes a, const Lanes& b) {
@@ -111,6 +153,8 @@
   static F narrow(D low, D) { return static_cast<float>(low); }
 
   static D set1d(double v) { return v; }
+  // No wider standard type is sure to hold a product of doubles exactly, so unlike the float
+  // products these always use std::fma.
   static D fmadd(D a, D b, D c) { return std::fma(a, b, c); }
   // Negating c is exact, so this still rounds once, like the vector fmsub.
   static D fmsub(D a, D b, D c) { return std::fma(a, b, -c); }
